An item in an area file can name only one group of each kind. A lamp post that belongs to both the "props" and "effects" visibility groups has to be put into the second one from code, and a value such as "props, effects" matches no group and is silently ignored. Let the attributes that name the groups of lights, entities and triggers hold a comma-separated list, so that level authors can state this in the file. Blanks around listed names should not matter, and unknown or repeated names should be harmless. Files that read correctly today must keep their meaning.

The item readers treat a group attribute as exactly one name. `readLight` hands the value of "group" to `addToLightGroup`, `readEntity` passes "visibility" and "collisions" to `findVisibilityGroup` and `findCollisionGroup`, and `readTrigger` looks "group" up in `triggerGroupsByName`. In each case the complete attribute text is the key, so the file cannot express a second group of the same kind.

The limit comes from the reading side and not from the bookkeeping. `AreaMembership` holds a vector of groups for lights, one for visibility and one for collisions, and `insertVisible`, `insertCollisionable` and `insertLight` can be called once per group. Run-time code can therefore already place one entity in several visibility groups. The area file is the only way in that is restricted to one.

Take an entity with visibility="props, effects" in an area that has the groups "props" and "effects". Today `findVisibilityGroup` receives the string "props, effects", finds nothing and returns null, so `insertVisible` is never called. If the entity has no collision group either, it enters no group at all and, as the comment in `readEntity` says, gets no id entry. With lists supported, the same value gives two groups, and `insertVisible` runs once for each of them.

I choose the comma as the separator because a blank is a plausible character inside a group name. Splitting on blanks would turn a name like "near trees" into two unknown names. With commas, "near trees, props" yields "near trees" and "props": blanks around a piece are trimmed, and blanks within it stay.

Compatibility needs some care, because nothing in `readGroups` as far as I know forbids a comma in a group name. I therefore look up the whole attribute value first. If a group is called "near, far", an item that names "near, far" still goes into that one group, even if separate groups "near" and "far" also exist. Only when the whole value is not a group name and contains a comma is it read as a list.

The comma condition also keeps single names exact. Today a value of " props " with blanks around it does not match "props", and I leave that alone, since trimming single names would change which items join a group in files that contain no list. The price is a small inconsistency: blanks are ignored around listed names but not around a lone one. I prefer that to a silent change in existing areas.

A group whose own name contains a comma can be named alone but not as one member of a longer list, because the list is cut at that comma. Supporting it would need quoting or escaping, which seems too much for a name that is probably rare. The comment on the lookup states this so that an author who meets it can find the reason.

The parsing goes into two functions in the unnamed namespace. `splitGroupNames` only deals with text, and `listedGroups` turns an attribute value and one of the by-name maps into the groups found. `listedGroups` is a template over the element type, so it deduces that type from `lightGroupsByName`, `visibilityGroupsByName`, `collisionGroupsByName` or `triggerGroupsByName`, and the four lookups share one rule. Since both are local functions, the class declaration does not have to change.

The obvious alternative is to make `findVisibilityGroup`, `findCollisionGroup` and `addToLightGroup` understand lists. That fits badly: the first two return a single pointer, and game code calls them with one exact name. Giving them a second meaning would reach callers that have nothing to do with the file format. They stay as they are, and only the readers use the list lookup.

Unknown names in a list are passed over, just as a single unknown name is today. With "props, missing", the entity joins "props" and nothing else happens. Empty pieces are dropped as well, so "props,,effects," means the same as "props, effects". A missing attribute gives an empty result, so the readers no longer need a separate null check around each lookup.

Repeated names matter most for triggers. `readTrigger` calls `add` on the partition directly, and `add` appends without a duplicate check. A value of "zones,zones" would therefore store the trigger twice. The insert functions used for lights and entities refuse an element that the group already holds, but I do not want triggers to depend on a different rule, so `listedGroups` returns each group once, in the order in which it is first listed.

The static bit has to follow every listed group. For a dynamic trigger, `readTrigger` clears `RenderFlag::kStatic` by hand, and that now happens inside the loop, once per group joined. For lights and entities, `setStatic` still runs before the first insertion, so each insertion sees the right bit. The trigger's entry in `itemsById` is still written once after the loop, whether or not a group was found.

One consequence lies with the author and not with the reader. An entity in two visibility groups may be considered twice by code that visits both groups, and an actor in two collision groups may be stepped twice if both are integrated. The same is possible today through run-time insertion, so I add no restriction, but how the consumers treat such entities still has to be checked before level files use lists of collision groups widely.

Tests should read a small area in which one entity lists two visibility groups, and check that both groups contain it and that `removeItem` takes it out of both. Further cases are an unknown name beside a known one, a repeated trigger group whose `count` stays 1, a dynamic trigger that clears the static bit of both its groups, and a group whose name contains a comma being preferred over the split. A lone " props " should still match nothing, which pins the compatibility rule.

@@ -1,8 +1,9 @@
 /*
  * Builds one area of a world from its file and keeps the records that tie items to groups. Groups
- * are read first, then the items, which look their groups up by name; reload afterwards has the
- * items load themselves. Inserting an entity, collisionable or light goes through one template
- * that also fills the id map, the membership records and the frame lists, and removal works back
+ * are read first, then the items, which look their groups up by name; the attribute that names them
+ * may list several, separated by commas. Reload afterwards has the items load themselves. Inserting
+ * an entity, collisionable or light goes through one template that also fills the id map, the
+ * membership records and the frame lists, and removal works back
  * from those records. Surfaces and triggers bypass it and get an id entry besides their own lists
  * or group. The partitions list owns the groups; the lists and maps beside it hold plain pointers.
  */
@@ -15,6 +16,7 @@
 #include "engine/scene/world_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tq {
 namespace {
@@ -68,6 +70,54 @@
         return;
     *found = list.back();
     list.pop_back();
+}
+
+// The names of a comma-separated list, in its order and without the blanks around each. Blanks
+// inside a name belong to it and empty pieces are dropped: " near trees,, props" gives
+// "near trees" and "props".
+std::vector<std::string> splitGroupNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view piece = list.substr(0, end);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+        // Past the comma too, unless this was the last piece.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The groups an item's attribute names, each once, in the order listed; names without a group are
+// passed over, and a missing attribute (null) names none.
+template <class T>
+std::vector<SpacePartition<T>*> listedGroups(const char* attribute, const WorldArea::GroupsByName<T>& byName) {
+    std::vector<SpacePartition<T>*> groups;
+    if (!attribute)
+        return groups;
+    // The whole value comes first, so a group whose own name has a comma in it can still be named,
+    // though only alone and not within a list.
+    const auto whole = byName.find(attribute);
+    if (whole != byName.end()) {
+        groups.push_back(whole->second);
+        return groups;
+    }
+    // Without a comma it is a single name, which has to match exactly, blanks included.
+    const std::string_view list = attribute;
+    if (list.find(',') == std::string_view::npos)
+        return groups;
+    for (const std::string& groupName : splitGroupNames(list)) {
+        const auto found = byName.find(groupName);
+        if (found == byName.end())
+            continue;
+        // Partitions add without a duplicate check, so a repeated name must not give its group
+        // twice.
+        if (std::find(groups.begin(), groups.end(), found->second) == groups.end())
+            groups.push_back(found->second);
+    }
+    return groups;
 }
 
 } // namespace
@@ -264,8 +314,9 @@
 
 ResourceState WorldArea::readXml(const tinyxml2::XMLElement* element, ResourceManager*) {
     const ResourceManager::DirectoryScope directory(getPath(), !getPath().empty());
-    // All groups must exist before the first item is read, since an item whose group name is not
-    // found is not inserted later. Visibility and collision groups may not share a name: if the
+    // All groups must exist before the first item is read, since a group name that is not found,
+    // alone or in a list, is passed over and the item is not inserted there later.
+    // Visibility and collision groups may not share a name: if the
     // file gives "props" to both, the visibility group, read first, stays and the collision group
     // is skipped. Light and trigger groups are checked only within their own kind.
     readGroups(element, "lightgroups", lightGroups, lightGroupsByName,
@@ -345,11 +396,11 @@
     Light* light = acceptItem<Light>(item);
     if (!light)
         return;
-    // Set before the insertion below, which reads the bit to decide whether the group stays
+    // Set before the insertions below, which read the bit to decide whether each group stays
     // static.
     setStatic(light->renderFlags, isStatic);
-    if (const char* group = item.Attribute("group"))
-        addToLightGroup(group, light);
+    for (LightGroup* group : listedGroups(item.Attribute("group"), lightGroupsByName))
+        insertLight(group, light);
 }
 
 void WorldArea::readSurface(const tinyxml2::XMLElement& item, bool isStatic) {
@@ -375,28 +426,26 @@
     if (!entity)
         return;
     setStatic(entity->renderFlags, isStatic);
-    // An entity may enter one group of each kind and then has a single record listing both. One
-    // that enters none gets no id entry, as that is made by the insertion.
-    if (const char* group = item.Attribute("visibility"))
-        if (VisibilityGroup* visibility = findVisibilityGroup(group))
-            insertVisible(visibility, entity);
-    if (const char* group = item.Attribute("collisions"))
-        if (CollisionGroup* collisions = findCollisionGroup(group))
-            insertCollisionable(collisions, entity);
+    // An entity may enter several groups of each kind and then has a single record listing them
+    // all. One that enters none gets no id entry, as that is made by the insertion.
+    for (VisibilityGroup* group : listedGroups(item.Attribute("visibility"), visibilityGroupsByName))
+        insertVisible(group, entity);
+    for (CollisionGroup* group : listedGroups(item.Attribute("collisions"), collisionGroupsByName))
+        insertCollisionable(group, entity);
 }
 
 void WorldArea::readTrigger(const tinyxml2::XMLElement& item, bool isStatic) {
     auto* trigger = acceptItem<TriggerInterface>(item);
     if (!trigger)
         return;
-    const char* groupName = item.Attribute("group");
-    const auto group = groupName ? triggerGroupsByName.find(groupName) : triggerGroupsByName.end();
-    if (group != triggerGroupsByName.end()) {
-        group->second->add(trigger);
-        // Trigger groups do not go through insertMember, so their static bit is cleared by hand.
+    for (TriggerGroup* group : listedGroups(item.Attribute("group"), triggerGroupsByName)) {
+        group->add(trigger);
+        // Trigger groups do not go through insertMember, so the static bit of each group joined is
+        // cleared by hand.
         if (!isStatic)
-            group->second->renderFlags &= ~RenderFlag::kStatic;
-    }
+            group->renderFlags &= ~RenderFlag::kStatic;
+    }
+    // One entry however many groups hold the trigger, and also when none does.
     itemsById[trigger->id] = trigger;
 }
 
